The journal store repeats its low-level file handling. The flags for opening a journal file or its folder, the lstat checks, the hidden file names beside the journal, and the rule that a file system unable to keep room is no error are written out separately wherever they are needed, so a change to one copy can miss another. State each of these once, and make the reserve and rotation code shorter to read. Journal contents, paths, rotation and reserve behaviour must stay the same. When giving the reserve back fails, the trace should report the error code which that call returned.

The store does a handful of small system-level things, and it does most of them more than once in slightly different spellings. The folder is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC in FolderLock and again in writeLines before the folder flush. A journal generation is opened with O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW in writeLines, in releaseReserve and twice in rotateIfDue. Nothing in those lines is wrong today. The weakness is that the flags are a policy, and the policy has no single home.

The comment explaining why a link is not followed shows the cost. It stands only above the open in writeLines, although the same O_NOFOLLOW matters at the other three opens. Someone reading rotateIfDue sees the flag without the reason. I want one function, openGeneration, that carries both the common flags and the explanation, and takes only what differs: O_CREAT | O_APPEND for the journal itself, O_CREAT | O_EXCL for the fresh generation, and nothing extra for the two opens that only release room.

That function always passes 0666 as the mode. The two opens without O_CREAT pass no mode at present, but open ignores the argument unless a file may be created, so the result is the same for them. The descriptor comes back as a UniqueFd prvalue, so no close runs between the failing open and the place where writeLines reads errno. This matters because writeLines stores errno into result.error right after testing the descriptor, and the later ELOOP test depends on that value.

The two lstat calls ask related questions. writeLines wants to know whether anything stands at the journal's name, and rotateIfDue wants the size of what stands there. A helper, sizeAt, that returns an optional size answers both. For writeLines, newFile becomes true exactly when the optional is empty. For rotateIfDue, a missing file has to mean that no rotation is due, and value_or(0) gives that, since 0 is never greater than an unsigned limit.

Take a limit of 100 bytes as an example. With a journal of 100 bytes the present condition finds 100 <= 100 and returns, and with 101 bytes it goes on to rotate. With no journal at all, lstat fails and it returns. Under the new condition the compared values are 100, 101 and 0, so the first and third cases return and the second rotates, exactly as before. I keep the comparison as <=, because turning it round is where a refactor like this usually slips by one.

The hidden names are the plainest duplication. nextGenerationPath and junkRemovalAuditReservePath have the same body apart from the suffix. For "/tmp/a/j.jsonl" the first gives "/tmp/a/.j.jsonl.next" and the second "/tmp/a/.j.jsonl.reserve". With a shared hiddenPathBeside that takes the suffix, both still give those strings. junkRemovalAuditReservePath is declared in the header and the store's tests use it, so its name and signature stay. nextGenerationPath is internal, so it can join the other helpers, and the second anonymous namespace that exists only for it goes away.

The rule about EOPNOTSUPP is less obvious but more important. keepReserve treats 0 and EOPNOTSUPP alike and returns early, and rotateIfDue spells the same rule the other way round as kept != 0 && kept != EOPNOTSUPP. Both mean that a file system with no way to keep room is not a reason to stop. I would put that in keepRoomWhereSupported, which maps EOPNOTSUPP to 0 and passes every other error through. Each caller then has one question left, which is whether the result is 0.

I considered a predicate on the error code instead, something that answers whether the code is acceptable. It would remove the double spelling, but each caller would still have to remember to apply it after calling keepRoomPastEnd. Wrapping the call is harder to forget. Changing keepRoomPastEnd itself is not an option: it belongs to the platform layer, whose documented contract includes EOPNOTSUPP, and other code may well rely on the distinction.

With that in place the rest of keepReserve can be untangled. At present it tests isOutOfRoom(error) twice, once combined with !needsReserve_ and once negated. I would ask first whether the error is something other than lack of room, and trace it if so; otherwise, if needsReserve_ is still false, set it and trace once. For ENOSPC with needsReserve_ false, both versions set the flag and emit junk.audit.reserve.needed. For ENOSPC with the flag already true, both do nothing. For EIO, both emit junk.audit.reserve.fail and leave the flag alone.

Giving room back also happens twice: releaseReserve opens the journal and releases, and the end of rotateIfDue opens the previous generation and releases. A helper, releaseRoomAt, can do the open and the release and return the error. The two callers treat a failure differently, and I keep that: releaseReserve traces it, while the rotation ignores it. A file that cannot be opened counts as 0 in the helper, because today both callers silently skip the release in that case.

One thing changes on purpose. When the release fails, releaseReserve traces errnoText(errno), although releaseRoomPastEnd is documented to return the errno itself. The global errno probably still holds the same value, but nothing in the contract promises it, and work between the call and the read could overwrite it. If the call returned EIO while errno had since become 0, the trace would describe success. Using the returned code makes the trace right by construction, and since releaseRoomAt closes its descriptor before returning, reading errno afterwards would be an even weaker choice.

The traces that consist of an event name and the text of an errno share one shape in the lock, the reserve and the release code, so a small traceFailure covers them. The event names and the "error" key stay as they are, because tests can read these lines. In the lock loop errno is passed by value at the call, so it is read before anything in the helper can disturb it. The EINTR retry and the break stay as they are.

All of this has to stay inside this source file. The private members are declared in the header, which does not change, so the shared pieces are free functions in the anonymous namespace and take paths, descriptors and byte counts as arguments. That suits them anyway, as none needs the mutex or the pending lines. Locking order is also unaffected: in releaseReserve the FolderLock is still constructed before the journal is opened and outlives the descriptor.

For tests, the existing store and full-disk tests are the main guard, since results are meant to be identical. The points worth pinning are rotation at exactly the limit against one byte over it, a first write where no journal exists, and a rotation during an open run that leaves no ".next" file behind. The junkRemovalAuditReservePath text for a sample journal is worth a check too. The release trace is hard to provoke without a failing file system, so I would rely on reading the code there rather than build a seam just for it.

@@ -37,6 +37,59 @@
     return platform::FileURL(path).deletingLastPathComponent().path();
 }
 
+// Traces a step that failed, with the system's text for its errno.
+void traceFailure(std::string_view event, int error) {
+    platform::emitTrace(platform::TraceLine(event).add("error", platform::errnoText(error)));
+}
+
+platform::UniqueFd openFolder(const std::string& folder) {
+    return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a generation of the journal to read and write. Whoever can write the journal's
+// folder could plant a link at its name and have the events appended to a file of their
+// choosing, so a link standing there is never followed.
+platform::UniqueFd openGeneration(const std::string& path, int extraFlags = 0) {
+    return platform::UniqueFd(
+        ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | extraFlags, 0666));
+}
+
+// The size of what stands at the path; none when lstat fails. A link is never followed,
+// not even to size it.
+std::optional<std::uint64_t> sizeAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Keeps room past the file's end; returns 0, or the errno. A file system without a way to
+// keep room is no failure: there a full disk shows first as a failed write.
+int keepRoomWhereSupported(int fd, std::uint64_t bytes) {
+    const int error = platform::keepRoomPastEnd(fd, bytes);
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Gives back the room a generation keeps past its end; returns 0, or the errno of the
+// release. A file that cannot be opened is left as it is.
+int releaseRoomAt(const std::string& path) {
+    const platform::UniqueFd file = openGeneration(path);
+    return file ? platform::releaseRoomPastEnd(file.get()) : 0;
+}
+
+// A hidden file beside the journal: a dot, the journal's name, then the suffix.
+std::string hiddenPathBeside(std::string_view journalPath, const std::string& suffix) {
+    const platform::FileURL journal(journalPath);
+    return journal.deletingLastPathComponent()
+        .appendingPathComponent("." + journal.lastPathComponent() + suffix)
+        .path();
+}
+
+// Where the next generation is made, its reserve kept, before a rotation during a run.
+std::string nextGenerationPath(std::string_view journalPath) {
+    return hiddenPathBeside(journalPath, ".next");
+}
+
 bool isOutOfRoom(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
@@ -46,12 +99,10 @@
 // none) the write goes on as before.
 class FolderLock {
   public:
-    explicit FolderLock(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit FolderLock(const std::string& folder) : fd_(openFolder(folder)) {
         while (fd_ && ::flock(fd_.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                platform::emitTrace(platform::TraceLine("junk.audit.lock.fail")
-                                        .add("error", platform::errnoText(errno)));
+                traceFailure("junk.audit.lock.fail", errno);
                 break;
             }
         }
@@ -81,23 +132,8 @@
     return journal.deletingPathExtension().path() + ".previous.jsonl";
 }
 
-namespace {
-
-// Where the next generation is made, its reserve kept, before a rotation during a run.
-std::string nextGenerationPath(std::string_view journalPath) {
-    const platform::FileURL journal(journalPath);
-    return journal.deletingLastPathComponent()
-        .appendingPathComponent("." + journal.lastPathComponent() + ".next")
-        .path();
-}
-
-}  // namespace
-
 std::string junkRemovalAuditReservePath(std::string_view journalPath) {
-    const platform::FileURL journal(journalPath);
-    return journal.deletingLastPathComponent()
-        .appendingPathComponent("." + journal.lastPathComponent() + ".reserve")
-        .path();
+    return hiddenPathBeside(journalPath, ".reserve");
 }
 
 std::string auditPathSalt(platform::UserDefaults& defaults) {
@@ -294,13 +330,8 @@
 
     const FolderLock lock(folder);
     rotateIfDue();
-    // lstat: a link standing at the journal's name is never followed, not even to size it.
-    struct stat status {};
-    const bool newFile = ::lstat(filePath_.c_str(), &status) != 0;
-    // Whoever can write the journal's folder could plant a link at its name and have the
-    // events appended to a file of their choosing.
-    platform::UniqueFd file(::open(
-        filePath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666));
+    const bool newFile = !sizeAt(filePath_);
+    platform::UniqueFd file = openGeneration(filePath_, O_CREAT | O_APPEND);
     AppendResult result;
     if (!file)
         result.error = errno;
@@ -322,9 +353,7 @@
         return failed(platform::errnoText(result.error));
     // A new file is only found again once its folder entry is on the device too.
     if (fullSync && newFile) {
-        const platform::UniqueFd folderFd(
-            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folderFd)
+        if (const platform::UniqueFd folderFd = openFolder(folder))
             platform::flushToStorageDevice(folderFd.get());
     }
     if (openRuns_ > 0)
@@ -337,35 +366,25 @@
 }
 
 void JunkRemovalAuditStore::keepReserve(int fd) {
-    const int error = platform::keepRoomPastEnd(fd, reserveBytes());
-    if (error == 0 || error == EOPNOTSUPP) {
-        // Without a way to keep room here, a full disk shows first as a failed write.
+    const int error = keepRoomWhereSupported(fd, reserveBytes());
+    if (error == 0)
         return;
-    }
-    if (isOutOfRoom(error) && !needsReserve_) {
+    if (!isOutOfRoom(error)) {
+        traceFailure("junk.audit.reserve.fail", error);
+    } else if (!needsReserve_) {
         needsReserve_ = true;
         platform::emitTrace(platform::TraceLine("junk.audit.reserve.needed"));
-    } else if (!isOutOfRoom(error)) {
-        platform::emitTrace(platform::TraceLine("junk.audit.reserve.fail")
-                                .add("error", platform::errnoText(error)));
     }
 }
 
 void JunkRemovalAuditStore::releaseReserve() {
-    const std::string folder = folderOf(filePath_);
-    const FolderLock lock(folder);
-    const platform::UniqueFd file(
-        ::open(filePath_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    if (file && platform::releaseRoomPastEnd(file.get()) != 0) {
-        platform::emitTrace(platform::TraceLine("junk.audit.reserve.release.fail")
-                                .add("error", platform::errnoText(errno)));
-    }
+    const FolderLock lock(folderOf(filePath_));
+    if (const int error = releaseRoomAt(filePath_); error != 0)
+        traceFailure("junk.audit.reserve.release.fail", error);
 }
 
 void JunkRemovalAuditStore::rotateIfDue() {
-    struct stat status {};
-    if (::lstat(filePath_.c_str(), &status) != 0 ||
-        static_cast<std::uint64_t>(status.st_size) <= maxAuditBytes_)
+    if (sizeAt(filePath_).value_or(0) <= maxAuditBytes_)
         return;
     const std::string previous = previousGenerationPath(filePath_);
     if (openRuns_ == 0) {
@@ -377,21 +396,16 @@
     // room back; where that room cannot be had, the journal grows on and rotates later.
     const std::string next = nextGenerationPath(filePath_);
     ::unlink(next.c_str());
-    const platform::UniqueFd fresh(
-        ::open(next.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666));
+    const platform::UniqueFd fresh = openGeneration(next, O_CREAT | O_EXCL);
     if (!fresh)
         return;
-    const int kept = platform::keepRoomPastEnd(fresh.get(), reserveBytes());
-    if ((kept != 0 && kept != EOPNOTSUPP) ||
+    if (keepRoomWhereSupported(fresh.get(), reserveBytes()) != 0 ||
         std::rename(filePath_.c_str(), previous.c_str()) != 0 ||
         std::rename(next.c_str(), filePath_.c_str()) != 0) {
         ::unlink(next.c_str());
         return;
     }
-    const platform::UniqueFd old(
-        ::open(previous.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    if (old)
-        platform::releaseRoomPastEnd(old.get());
+    releaseRoomAt(previous);
 }
 
 }  // namespace brivane
